The code that assembles the check report records each finding's run count, worst value and run to look at in separate variables, and nothing ties them together. Brake findings go back over the results to find their first run, the unguarded restriction excess relies on a made-up floor value, and the test that keeps a run from being listed twice is written out three times. Make a finding's count and its run come from one record, filled in a single pass over the results for each signal or restriction. Findings, texts, rows, their order and the chosen runs must all stay exactly as they are.

Each finding of the sweep carries three related facts: how many runs show it, which run to look at, and whether that run is the worst by a measure or merely the first. At present these facts live apart. In `signal`, `guarded` is a plain counter and `guardedOverrun` is a `Worst`, and they agree only because two statements stand next to each other. The call to `add` then receives the count and the run as separate arguments, with `measured` as a trailing flag that defaults to true.

The runs past a signal without guarding are more awkward still. They have a `Worst` called `otherOverrun` but no counter, so the count is derived as `row.passedAtStop - guarded`, once for the text and once more for the finding. `restriction` does the same job differently, with an explicit `other` counter beside `otherExcess`. Two neighbouring functions follow two conventions for the same split, so a new finding could easily copy half of each.

The brake findings have another weakness. The loop counts the flags into the row, and `runBrakes` then walks the results again to find the first run with the flag, using lambdas passed in by the caller. The count and the run therefore come from two separate reads, which match only while the lambda and the counting line look at the same field. The existing comment in `runBrakes` admits as much. The beacon and vigilance findings already take the first run during their only pass, with a hand-written `first` variable.

I want one small type, `Tally`, that stands for the runs behind one finding. Its `add` counts the run and updates the run to look at in the same call. It is told at construction what singles that run out: the first run, the largest value or the smallest value. `measured` then follows from that choice instead of being passed by hand, and `Assembly::add` takes the tally in place of three loose arguments.

I considered leaving the counters alone and only returning a count from `keep`. That does not work, because `keep` ignores NaN on purpose while a run with a NaN value may still have to be counted. A signal can be passed at aspect 0 with no overrun measured, and that run belongs in the count even though it cannot be the worst. `Tally::add` therefore increments first and calls `keep` afterwards. If every such overrun were NaN, the finding would have a count, no run and `measured` set to true, which is what it has today.

`keep` stays as it is, because the rows need it on its own. `row.shortestStand` is a smallest value with no count attached, and `row.excess` takes two values from each run, so counting there would be wrong. `row.overrun` also stays a direct `keep`, since it spans both groups of runs. Building it from the two tallies afterwards would need a rule for equal values in different groups, whereas one pass in run order already keeps the earliest run.

For the brakes I pair two first-run tallies in a `BrakeTally`, whose `add` takes the outcome itself. `SignalOutcome` and `RestrictionOutcome` both have `emergencyBrake` and `serviceBrake`, so a small template serves both without a common base. `runBrakes` then loses its two template parameters and its scan, and only writes the two notes. The emergency note still comes before the service note, which matters because the stable sort leaves findings of equal severity and line in the order in which they were added.

Take five runs in which runs 1 and 3 pass a signal with the protection on and set to brake, by 12.4 m and 30.2 m, while run 4 passes it by 55 m with the protection off. The present lines give `guarded` 2 and `guardedOverrun` 30.2 in run 3, and they derive 3 - 2 = 1 for the warning. With tallies, `guarded` holds 2 runs and picks run 3, and `other` holds 1 run and picks run 4. The error still says 2 of 5 runs and 30 m, the warning 1 of 5 runs and 55 m, and `row.passedAtStop` is the sum, 3.

The row fields have to be filled after the loop from the tallies, and before the findings are written, because the stale finding still reads `row.staleTargets` and `row.staleLimit`. Only a run whose stale limit is not NaN reaches the stale tally, so the dereference of `row.staleLimit.run` in that branch stays safe. The sum for `row.passedAtStop` is exact because each passing run goes into exactly one of the two groups.

In `restriction`, the unguarded value is currently a maximum over two terms that fall back to -1e9 when an excess is within tolerance or NaN. `std::fmax` of the two raw values says the same more plainly. The branch is reached only when at least one value is over tolerance, so the larger value is over it too, and `fmax` returns the other operand when one of them is NaN. With tolerance 2, `excessOn` NaN and `excessOff` 6, the old expression compares -1e9 with 6 and gives 6, and `fmax` gives 6. With `excessOn` 1.5 instead of NaN, both again give 6.

The guarded branch must keep using `excessOn` alone. With tolerance 2, `excessOn` 3 and `excessOff` 5 in a run set to brake, the error speaks of 3 km/h, since the protection cannot answer for the 5 that arose while it was off. That value still reaches the row through `row.excess`. Using the maximum in both branches would look tidier, but it would change the reported number.

The choice of worst runs has its own repetition: the same find-and-append test is written for findings, for signal rows and for restriction rows. A helper, `choose`, that takes the list and an optional run covers all three. The severity test for notes stays at the call site, because it concerns findings and not the list. Runs are still offered in the same sequence, so findings naming runs 7, 2 and 7 still leave 7, 2.

Nothing changes for callers. The command-line check and the web check both pass the assembled report on to `runWorstAgain`, which relies on `worstRuns` holding the same indexes in the same order, and the signatures of both functions stay as they are. The new types belong in the anonymous namespace, so they add nothing to what other files can see. The opening comment also needs a correction, since it says that the results are walked once or more for each signal and restriction.

A test should pin the report down with hand-made results and not only with a full sweep. The useful cases are a signal passed in both groups, a guarded pass with a NaN overrun next to a measured one, two runs with equal values where the earlier must win, and brake flags that first appear after run 0. For restrictions, it should cover one NaN excess beside one over tolerance, and the braking run with 3 and 5. Each case should compare the count, run, `measured` flag and text, because those are the parts that must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a sweep into findings, table rows and a choice of worst runs.
  * assembleReport starts from the placement findings and lets Assembly add those of the sweep, then
- * sorts, counts and collects the runs worth a closer look. Assembly walks all results once or more
- * for each signal, restriction and beacon, and keep holds the worst value with its run.
+ * sorts, counts and collects the runs worth a closer look. Assembly walks all results once for
+ * each signal, restriction and beacon, and a Tally gathers the runs behind one finding: how many
+ * they are and which one to look at.
  * runWorstAgain later repeats the chosen runs in detail and compares their output digests with the
  * sweep's. Run numbers double as indexes into the results, so results must stay in run order.
  */
@@ -65,6 +66,64 @@
     }
 }
 
+// The runs behind one finding: how many they are, and which of them to look at. Both change in
+// add only, so a finding cannot name a run that it does not count.
+class Tally {
+public:
+    // What singles out the run to look at: it came first, or its value is the largest or the
+    // smallest.
+    enum class Pick { First, Largest, Smallest };
+
+    explicit Tally(Pick pick) : pick_(pick) {}
+
+    // Counts the run. Where the pick goes by value, a run with a NaN value is counted as well,
+    // but never picked.
+    void add(std::size_t run, double value = kNothing) {
+        ++runs_;
+        if (measured()) {
+            keep(worst_, value, run, pick_ == Pick::Smallest);
+        } else if (!worst_.run) {
+            worst_.run = run;
+        }
+    }
+
+    std::size_t runs() const { return runs_; }
+    const Worst& worst() const { return worst_; }
+
+    // False where the run is merely the first one affected, with no value by which one run could
+    // be worse than another.
+    bool measured() const { return pick_ != Pick::First; }
+
+private:
+    Pick pick_;
+    std::size_t runs_ = 0;
+    Worst worst_;
+};
+
+// The runs in which the protection braked for one signal or restriction.
+struct BrakeTally {
+    Tally emergency{Tally::Pick::First};
+    Tally service{Tally::Pick::First};
+
+    // Outcome is SignalOutcome or RestrictionOutcome, which name their brake flags alike.
+    template <typename Outcome>
+    void add(std::size_t run, const Outcome& o) {
+        if (o.emergencyBrake) {
+            emergency.add(run);
+        }
+        if (o.serviceBrake) {
+            service.add(run);
+        }
+    }
+};
+
+// Appends the run, if there is one, unless the list has it already.
+void choose(std::vector<std::size_t>& runs, std::optional<std::size_t> run) {
+    if (run && std::find(runs.begin(), runs.end(), *run) == runs.end()) {
+        runs.push_back(*run);
+    }
+}
+
 // The protection was set to brake on overspeed in this run.
 bool brakesOnOverspeed(const CheckPlan& plan, std::size_t run) {
     // The setting is looked up for the run, not once for the scenario, because the grid can give
@@ -95,14 +154,13 @@
 private:
     std::size_t total() const { return results_.size(); }
 
-    // worst is the run to look at. measured is passed as false where that run is merely the first
-    // one affected, with no value by which one run could be worse than another.
+    // The count, the run to look at and whether it was measured all come from the one tally.
     void add(Severity severity, const char* rule, SourcePlace where, double position,
-             std::string what, std::string fix, std::size_t runs, std::optional<std::size_t> worst,
-             bool measured = true) {
+             std::string what, std::string fix, const Tally& tally) {
         // Filled by position, so this list must follow the order of Finding's members.
-        Finding finding{severity,       rule, where, position, std::move(what),
-                        std::move(fix), runs, worst, measured};
+        Finding finding{severity,        rule,           where,
+                        position,        std::move(what), std::move(fix),
+                        tally.runs(),    tally.worst().run, tally.measured()};
         report_.findings.push_back(std::move(finding));
     }
 
@@ -112,57 +170,61 @@
         const Signal& signal = plan_.scenario.signals[s];
         SignalRow row;
         row.signal = s;
-        std::size_t guarded = 0;  // passed at 0 with the protection on and set to brake
-        Worst guardedOverrun;
-        Worst otherOverrun;
+        // Passed at 0: guarded with the protection on and set to brake, other without.
+        Tally guarded(Tally::Pick::Largest);
+        Tally other(Tally::Pick::Largest);
+        Tally stale(Tally::Pick::Smallest);
+        BrakeTally braked;
         for (const RunResult& result : results_) {
             const SignalOutcome& o = result.signals[s];
             if (o.passedAtStop) {
-                ++row.passedAtStop;
                 keep(row.overrun, o.overrun, result.index);
                 // Splits the runs that passed the signal: those the protection should have stopped
                 // make an error, the others a warning. Both conditions are needed, as the
                 // protection can be on while PEnabled does not make it brake.
                 if (o.protectionOn && brakesOnOverspeed(plan_, result.index)) {
-                    ++guarded;
-                    keep(guardedOverrun, o.overrun, result.index);
+                    guarded.add(result.index, o.overrun);
                 } else {
-                    keep(otherOverrun, o.overrun, result.index);
+                    other.add(result.index, o.overrun);
                 }
             }
             // The last argument turns the comparison round, since here the smallest value is the
             // worst.
             keep(row.shortestStand, o.shortestStand, result.index, true);
-            row.emergencyBrakes += o.emergencyBrake ? 1 : 0;
-            row.serviceBrakes += o.serviceBrake ? 1 : 0;
+            braked.add(result.index, o);
             // NaN means no stale target limited the train. Among real limits the lowest counts as
             // the worst, because it holds the train back most.
             if (!std::isnan(o.staleLimit)) {
-                ++row.staleTargets;
-                keep(row.staleLimit, o.staleLimit, result.index, true);
-            }
-        }
+                stale.add(result.index, o.staleLimit);
+            }
+        }
+        // Each run past the signal is in one of the two groups, so the sum counts it once.
+        row.passedAtStop = guarded.runs() + other.runs();
+        row.emergencyBrakes = braked.emergency.runs();
+        row.serviceBrakes = braked.service.runs();
+        row.staleTargets = stale.runs();
+        row.staleLimit = stale.worst();
         const std::string name = "signal " + signal.name;
-        if (guarded > 0) {
+        if (guarded.runs() > 0) {
             add(Severity::Error, "signal-passed-at-stop", signal.where, signal.position,
-                name + " passed at aspect 0 in " + runsText(guarded, total()) +
-                    " with the protection on, up to " + metres(guardedOverrun.value) + " beyond it",
+                name + " passed at aspect 0 in " + runsText(guarded.runs(), total()) +
+                    " with the protection on, up to " + metres(guarded.worst().value) +
+                    " beyond it",
                 "look at the worst run: a train that came too fast needs the stop-target beacon "
                 "further back (see the placement findings); one that crept past at the 10 km/h "
                 "floor needs the stop mark further short of " +
                     signal.name,
-                guarded, guardedOverrun.run);
+                guarded);
         }
         // What is left after the guarded runs: with 5 runs past the signal and 3 of them guarded,
         // the error speaks of 3 and this warning of 2. Each has its own overrun, so neither quotes
         // the other's distance.
-        if (row.passedAtStop > guarded) {
+        if (other.runs() > 0) {
             add(Severity::Warning, "signal-passed-at-stop", signal.where, signal.position,
-                name + " passed at aspect 0 in " + runsText(row.passedAtStop - guarded, total()) +
+                name + " passed at aspect 0 in " + runsText(other.runs(), total()) +
                     " while the protection was off or not set to brake (PEnabled), up to " +
-                    metres(otherOverrun.value) + " beyond it",
-                "switch the protection on before it (aspect entries) with PEnabled 1 or 2",
-                row.passedAtStop - guarded, otherOverrun.run);
+                    metres(other.worst().value) + " beyond it",
+                "switch the protection on before it (aspect entries) with PEnabled 1 or 2", other);
         }
         if (row.staleTargets > 0) {
             // staleLimit.run is set here, because each run counted in staleTargets also passed its
@@ -175,13 +237,9 @@
                     std::to_string(o.staleAspect) + ") in " + runsText(row.staleTargets, total()) +
                     ", and the stale target went on limiting the train, down to " +
                     kmh(row.staleLimit.value) + " from " + metres(o.stalePosition),
-                "repeat the stop-target beacon a short way before " + signal.name, row.staleTargets,
-                row.staleLimit.run);
-        }
-        runBrakes(
-            name, signal.where, signal.position, row.emergencyBrakes, row.serviceBrakes,
-            [s](const RunResult& r) { return r.signals[s].emergencyBrake; },
-            [s](const RunResult& r) { return r.signals[s].serviceBrake; });
+                "repeat the stop-target beacon a short way before " + signal.name, stale);
+        }
+        runBrakes(name, signal.where, signal.position, braked);
         // The row's run is chosen by gravity: the longest overrun if any, else the lowest stale
         // limit, else the shortest stand. It stays empty if no run measured one of these.
         row.worstRun = row.overrun.run      ? row.overrun.run
@@ -190,31 +248,20 @@
         report_.signals.push_back(row);
     }
 
-    template <typename Emergency, typename Service>
+    // Adds a note for each kind of brake that the protection applied in at least one run.
     void runBrakes(const std::string& name, SourcePlace where, double position,
-                   std::size_t emergency, std::size_t service, Emergency hadEmergency,
-                   Service hadService) {
-        // Finds the earliest run with the given brake. It is asked only when the count is above 0,
-        // so a run is found as long as count and test read the same flag.
-        const auto first = [this](auto had) -> std::optional<std::size_t> {
-            for (const RunResult& result : results_) {
-                if (had(result)) {
-                    return result.index;
-                }
-            }
-            return std::nullopt;
-        };
-        if (emergency > 0) {
+                   const BrakeTally& braked) {
+        if (braked.emergency.runs() > 0) {
             add(Severity::Note, "emergency-brake", where, position,
                 "the protection applied the emergency brake for " + name + " in " +
-                    runsText(emergency, total()),
-                "", emergency, first(hadEmergency), false);
-        }
-        if (service > 0) {
+                    runsText(braked.emergency.runs(), total()),
+                "", braked.emergency);
+        }
+        if (braked.service.runs() > 0) {
             add(Severity::Note, "service-brake", where, position,
                 "the protection applied the service brake for " + name + " in " +
-                    runsText(service, total()),
-                "", service, first(hadService), false);
+                    runsText(braked.service.runs(), total()),
+                "", braked.service);
         }
     }
 
@@ -225,10 +272,9 @@
         const Beacon& beacon = plan_.scenario.beacons[restriction.beacon];
         RestrictionRow row;
         row.restriction = r;
-        std::size_t guarded = 0;
-        Worst guardedExcess;
-        std::size_t other = 0;
-        Worst otherExcess;
+        Tally guarded(Tally::Pick::Largest);
+        Tally other(Tally::Pick::Largest);
+        BrakeTally braked;
         for (const RunResult& result : results_) {
             const RestrictionOutcome& o = result.restrictions[r];
             // The row takes both values before the tolerance is looked at, so the table can show
@@ -243,90 +289,78 @@
             // braking run is guarded with 3, and the 5 shows only in the row; without braking the
             // run goes to the other group with 5.
             if (overOn && brakes) {
-                ++guarded;
-                keep(guardedExcess, o.excessOn, result.index);
+                guarded.add(result.index, o.excessOn);
             } else if (overOn || overOff) {
-                ++other;
-                // The -1e9 stands in for a value within tolerance or NaN, so the maximum comes
-                // from one that is over; the condition above ensures there is at least one.
-                keep(otherExcess,
-                     std::max(overOn ? o.excessOn : -1e9, overOff ? o.excessOff : -1e9),
-                     result.index);
-            }
-            row.emergencyBrakes += o.emergencyBrake ? 1 : 0;
-            row.serviceBrakes += o.serviceBrake ? 1 : 0;
+                // At least one of the two is over tolerance, so the larger one is. fmax passes
+                // over a NaN.
+                other.add(result.index, std::fmax(o.excessOn, o.excessOff));
+            }
+            braked.add(result.index, o);
         }
         // The groups share no run, so their sum counts each run over tolerance once.
-        row.overTolerance = guarded + other;
+        row.overTolerance = guarded.runs() + other.runs();
+        row.emergencyBrakes = braked.emergency.runs();
+        row.serviceBrakes = braked.service.runs();
         const std::string name = "restriction to " + std::to_string(restriction.speed) +
                                  " km/h from " + metres(restriction.start);
         const std::string tolerance = " (tolerance " + kmh(restriction.tolerance) + ")";
-        if (guarded > 0) {
+        if (guarded.runs() > 0) {
             // The finding points to the beacon's place in the scenario, where the author can
             // change it, but its position is where the restriction starts.
             add(Severity::Error, "restriction-exceeded", beacon.where, restriction.start,
-                name + " exceeded by up to " + kmh(guardedExcess.value) + tolerance + " in " +
-                    runsText(guarded, total()) + " with the protection on",
-                "place its beacon further back (see the placement findings)", guarded,
-                guardedExcess.run);
-        }
-        if (other > 0) {
+                name + " exceeded by up to " + kmh(guarded.worst().value) + tolerance + " in " +
+                    runsText(guarded.runs(), total()) + " with the protection on",
+                "place its beacon further back (see the placement findings)", guarded);
+        }
+        if (other.runs() > 0) {
             add(Severity::Warning, "restriction-exceeded", beacon.where, restriction.start,
-                name + " exceeded by up to " + kmh(otherExcess.value) + tolerance + " in " +
-                    runsText(other, total()) +
+                name + " exceeded by up to " + kmh(other.worst().value) + tolerance + " in " +
+                    runsText(other.runs(), total()) +
                     " while the protection was off or not set to brake (PEnabled)",
-                "switch the protection on before it with PEnabled 1 or 2", other, otherExcess.run);
-        }
-        runBrakes(
-            name, beacon.where, restriction.start, row.emergencyBrakes, row.serviceBrakes,
-            [r](const RunResult& x) { return x.restrictions[r].emergencyBrake; },
-            [r](const RunResult& x) { return x.restrictions[r].serviceBrake; });
+                "switch the protection on before it with PEnabled 1 or 2", other);
+        }
+        runBrakes(name, beacon.where, restriction.start, braked);
         report_.restrictions.push_back(row);
     }
 
     void beaconsAtStand() {
         const auto& beacons = plan_.scenario.beacons;
         for (std::size_t b = 0; b < beacons.size(); ++b) {
-            std::size_t runs = 0;
-            std::optional<std::size_t> first;
+            Tally atStand(Tally::Pick::First);
             for (const RunResult& result : results_) {
                 const auto& at = result.beaconsAtStand;
                 // A run counts once for a beacon, however often its list names it.
                 if (std::find(at.begin(), at.end(), b) != at.end()) {
-                    ++runs;
-                    // Keeps the first index found, so the finding names the earliest run.
-                    first = first ? first : std::optional<std::size_t>(result.index);
+                    atStand.add(result.index);
                 }
             }
-            if (runs == 0) {
+            if (atStand.runs() == 0) {
                 continue;
             }
             add(Severity::Warning, "beacon-at-stand", beacons[b].where, beacons[b].position,
                 "beacon at " + metres(beacons[b].position) + " (" +
                     beaconLabel(plan_.scenario, beacons[b]) + ") was passed at a stand in " +
-                    runsText(runs, total()) +
+                    runsText(atStand.runs(), total()) +
                     ", and did nothing: its kind acts only while the "
                     "train moves",
-                "move it where trains do not stand", runs, first, false);
+                "move it where trains do not stand", atStand);
         }
     }
 
     void vigilance() {
-        std::size_t runs = 0;
-        std::optional<std::size_t> first;
+        Tally tripped(Tally::Pick::First);
         for (const RunResult& result : results_) {
             if (result.vigilanceTrips > 0) {
-                ++runs;
-                first = first ? first : std::optional<std::size_t>(result.index);
-            }
-        }
-        if (runs > 0) {
+                tripped.add(result.index);
+            }
+        }
+        if (tripped.runs() > 0) {
             // A trip belongs to no signal or beacon, hence the empty source place and the NaN
             // position.
             add(Severity::Note, "vigilance-trip", SourcePlace{}, NAN,
                 "the vigilance device tripped and applied the emergency brake in " +
-                    runsText(runs, total()),
-                "", runs, first, false);
+                    runsText(tripped.runs(), total()),
+                "", tripped);
         }
     }
 
@@ -366,10 +400,8 @@
         // Notes are left out, as they report what happened rather than a problem, and so are
         // findings without a run. A run named by several findings is listed once, at the place of
         // its first: findings with runs 7, 2 and 7 give 7, 2.
-        if (finding.worstRun && finding.severity != Severity::Note &&
-            std::find(report.worstRuns.begin(), report.worstRuns.end(), *finding.worstRun) ==
-                report.worstRuns.end()) {
-            report.worstRuns.push_back(*finding.worstRun);
+        if (finding.severity != Severity::Note) {
+            choose(report.worstRuns, finding.worstRun);
         }
     }
     // With no run chosen from errors or warnings, the rows supply them, so that a clean sweep
@@ -377,16 +409,10 @@
     // largest excess, again without repeats.
     if (report.worstRuns.empty()) {
         for (const SignalRow& row : report.signals) {
-            if (row.worstRun && std::find(report.worstRuns.begin(), report.worstRuns.end(),
-                                          *row.worstRun) == report.worstRuns.end()) {
-                report.worstRuns.push_back(*row.worstRun);
-            }
+            choose(report.worstRuns, row.worstRun);
         }
         for (const RestrictionRow& row : report.restrictions) {
-            if (row.excess.run && std::find(report.worstRuns.begin(), report.worstRuns.end(),
-                                            *row.excess.run) == report.worstRuns.end()) {
-                report.worstRuns.push_back(*row.excess.run);
-            }
+            choose(report.worstRuns, row.excess.run);
         }
     }
     return report;
